The tests of the system settings window tick nine boxes together and expect "T" under all nine keys. If two of these boxes were wired to each other's keys, both when loading and when saving, the tests would still pass, and the shop would get a switch it did not choose. We want a failure that names the box whenever a box shows or writes another box's key, with the hidden box included. The tests should also confirm that a reopened window shows what was saved, and that a failed save leaves the member-per-warehouse login state alone too.

The present save test loops over CheckBox1, CheckBox2, CheckBox3, CheckBox_XP, CheckBox5, CheckBox6, CheckBox7, CheckBox9 and CheckBox10 and ticks them all, then unticks CheckBox11. After one click on SpeedButton2 it compares each key with a fixed text. Nine of those texts are "T" because of the ticks, and qk is "T" because the hidden box keeps its default. The check proves that the keys are written, but it does not prove which box wrote which key.

Take CheckBox6, which forbids negative stock, and CheckBox7, which forbids printing unapproved documents. Suppose the window saved CheckBox6 as dyqx and CheckBox7 as NOFKC. Under the present lines both boxes are ticked, so both keys come out as "T" and the test passes. If a round turns over CheckBox6 alone, NOFKC must be "T" and dyqx must not be. With the crossed wiring NOFKC is "F" and dyqx is "T", so two expectations fail, and both name CheckBox6 as the changed box.

Loading has the same weakness. The first test looks at the boxes when there is no file, where the same nine start unticked and CheckBox11 and CheckBox4 start ticked. Crossing the load of any two of the nine gives the same picture, so it goes unnoticed. A shop that stores one of these switches could open the window and see a different box ticked.

The way to tell the boxes apart is to let exactly one differ from its default at a time. For each box I run one round in which that box stands opposite to its default, and I check all eleven boxes or keys in that round. The expectation is easy to state: only the changed box differs. I put it in one helper, expectOnlyFlipped, which takes a function that reads one row. It then serves both the boxes of a window and the keys in the file.

I keep loading and saving as two separate tests. A single round trip from window to file to window would miss a crossing made the same way in both directions, because the two errors cancel out. If the flag goes straight into the file and the window is only read, loading is judged against the key itself. If the box is changed and only the file is read, saving is judged against the key as well.

I considered giving the nine boxes a mixed pattern in the existing test, some ticked and some not. One pattern always leaves pairs of boxes with equal states, and a crossing inside such a pair stays hidden. Several patterns chosen like binary codes would cover it with fewer windows, but a failure would then take working out. Eleven rounds in each direction are few, and the message names both the box that is wrong and the box that was changed.

Both new tests need the box name, its key and its default, and the first test already has a local table of names, captions and defaults. I move that table to namespace scope as Boxes and add the key to each row, so the mapping stands in one place. The keys agree with the captions and with the meanings that the settings header gives them. The first test still checks each caption and each starting tick, now through the shared rows.

CheckBox4 needs care. The first test expects it to be hidden, and the save test expects qk to be "T" although nobody touches the box. I mark its row as hidden so the save test still leaves it alone and still expects "T", while the other ten are turned over as before. In the one-at-a-time rounds it takes part like any other box, because a stored qk of "F" has to survive a save even though the operator cannot see the box. The window probably loads it from qk just as it loads the others, and the loading test pins that down.

Each round has to start from the defaults. I do not delete or rewrite the file by hand between rounds, because two quick writes of equal length are the kind of change that a cached reader could miss. The settings functions promise that a write is what the next read finds, so I store the opposite value with settings::writeFlag and put the default back the same way. The saving test does the same after its checks, so the following window opens with all boxes at their defaults.

The saving test clears the recorded messages in each round and expects the single success message. It also compares ShortDocNo and MembersByWarehouse in the login state with DDH and CKKH as stored. These two values follow the file after a save, so they should match in every round, including the rounds that change an unrelated box. That is a slightly stronger statement than the existing checks, which see just two combinations of the two.

The save test stops once it has looked at the file, so it says nothing about whether the window can show those values again. After closing the first window I build another one and check each box and each text. The expected entries now carry the control name beside the key and the text, which lets the same rows serve the file check and the reopened window. For the points box, for example, the file must hold "20" under JSJF and the new window must show "20" in JF.

Some of those controls are QLineEdit and others are QComboBox, so reading them back needs a small helper, textOf. It tries the line edit first and otherwise asks for the combo through control, which reports a missing name as it does elsewhere. HSFS joins the table with the rest, since its Chinese text only stood apart as a separate expectation. Storing the texts as UTF-16 literals makes that simple, and no existing expectation is lost.

The failed-write test has a similar gap. It ticks CheckBox10 and checks that ShortDocNo stays "F", but a save updates two login values, and MembersByWarehouse is not looked at. I set it to "T" beforehand, untick CheckBox11 as well, and expect "T" after the error. If the window updated that value before a failed write, the present lines would let it pass, whereas the new expectation would find "F".

The program itself does not change, and every new expectation describes what the window should already do. The one assumption I make beyond the current checks is that changing one box does not change another. The existing test can have nine ticked at once, so they do not exclude each other, and a box that silently ticks a second one would be worth hearing about. If a round does fail, the message shows whether the window or the file was being read, which box was wrong and which one had been changed.

@@ -17,11 +17,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 namespace lanxu::test {
 namespace {
 
 namespace x = settings::xsd;
+
+// One tick box of the window: its caption, the key it stands for, and whether it is ticked while
+// that key is missing.
+struct BoxRow {
+    const char* box;
+    const char16_t* caption;
+    settings::Key key;
+    bool ticked;
+    bool hidden = false;
+};
+const BoxRow Boxes[] = {
+    {"CheckBox1", u"不预览直接打印", x::yl, false},
+    {"CheckBox2", u"收款确认后打印", x::skdy, false},
+    {"CheckBox3", u"审核后自动新增", x::zdkd, false},
+    {"CheckBox_XP", u"使用固定打印格式", x::gdxp, false},
+    {"CheckBox5", u"审核后弹出钱箱", x::tcqx, false},
+    {"CheckBox6", u"禁止负库存销售", x::NOFKC, false},
+    {"CheckBox7", u"未审核单据禁止打印", x::dyqx, false},
+    {"CheckBox9", u"开单后刷卡选择客户", x::KH_SK, false},
+    {"CheckBox10", u"使用短单号（网络版请勿勾选）", x::DDH, false},
+    {"CheckBox11", u"分仓库管理会员", x::CKKH, true},
+    {"CheckBox4", u"欠款提示", x::qk, true, true},
+};
 
 // Each test starts with no settings file, so what the window shows then is what the program takes
 // when the keys are missing.
@@ -42,6 +66,24 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The text of a line edit or of a combo box, whichever has the name.
+    static QString textOf(QWidget* w, const char* name)
+    {
+        if (const auto* edit = w->findChild<QLineEdit*>(QLatin1String(name)))
+            return edit->text();
+        const auto* combo = control<QComboBox>(w, name);
+        return combo ? combo->currentText() : QString();
+    }
+    // Expects every row at its default, except 'flipped', which is expected at the opposite.
+    // 'read' gives the state of one row, and 'where' says in a failure what was read.
+    static void expectOnlyFlipped(const char* where, const BoxRow& flipped,
+                                  const std::function<bool(const BoxRow&)>& read)
+    {
+        for (const BoxRow& row : Boxes) {
+            const bool expected = &row == &flipped ? !row.ticked : row.ticked;
+            EXPECT_EQ(read(row), expected) << where << ": " << row.box << " after changing " << flipped.box;
+        }
+    }
     static QByteArray fileBytes()
     {
         QFile f(settings::filePath());
@@ -65,23 +107,11 @@
     EXPECT_EQ(control<QTabWidget>(&w, "PageControl1")->tabText(control<QTabWidget>(&w, "PageControl1")->currentIndex()),
               QStringLiteral("其他设置"));
     // Without a file, CheckBox11 and CheckBox4 are the only boxes that start ticked.
-    const struct {
-        const char* box;
-        const char16_t* caption;
-        bool ticked;
-    } boxes[] = {
-        {"CheckBox1", u"不预览直接打印", false}, {"CheckBox2", u"收款确认后打印", false},
-        {"CheckBox3", u"审核后自动新增", false}, {"CheckBox_XP", u"使用固定打印格式", false},
-        {"CheckBox5", u"审核后弹出钱箱", false}, {"CheckBox6", u"禁止负库存销售", false},
-        {"CheckBox7", u"未审核单据禁止打印", false}, {"CheckBox9", u"开单后刷卡选择客户", false},
-        {"CheckBox10", u"使用短单号（网络版请勿勾选）", false}, {"CheckBox11", u"分仓库管理会员", true},
-        {"CheckBox4", u"欠款提示", true},
-    };
-    for (const auto& b : boxes) {
-        auto* box = control<QCheckBox>(&w, b.box);
+    for (const BoxRow& row : Boxes) {
+        auto* box = control<QCheckBox>(&w, row.box);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QString::fromUtf16(b.caption)) << b.box;
-        EXPECT_EQ(box->isChecked(), b.ticked) << b.box;
+        EXPECT_EQ(box->text(), QString::fromUtf16(row.caption)) << row.box;
+        EXPECT_EQ(box->isChecked(), row.ticked) << row.box;
     }
     // CheckBox4 is hidden, yet its default tick is still written on save, as key qk in the next
     // test.
@@ -117,10 +147,11 @@
     // Built on the heap and shown so the controls behave as on screen; it is closed at the end.
     w->show();
     EXPECT_EQ(control<QLineEdit>(w, "JF")->text(), "5");
-    for (const char* b : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox_XP", "CheckBox5", "CheckBox6", "CheckBox7",
-                          "CheckBox9", "CheckBox10"})
-        control<QCheckBox>(w, b)->setChecked(true);
-    control<QCheckBox>(w, "CheckBox11")->setChecked(false);
+    // Every box is turned over, except the hidden one, which the owner cannot reach.
+    for (const BoxRow& row : Boxes) {
+        if (!row.hidden)
+            control<QCheckBox>(w, row.box)->setChecked(!row.ticked);
+    }
     control<QLineEdit>(w, "JF")->setText("20");
     control<QComboBox>(w, "ComboBox1")->setCurrentText("3");
     control<QComboBox>(w, "HSFS")->setCurrentText(QStringLiteral("按商品资料进价"));
@@ -135,21 +166,29 @@
     control<QPushButton>(w, "SpeedButton2")->click();
     EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("保存成功！")});
 
-    // One entry per control: the boxes first, then the text fields and combos.
+    // The boxes first: the hidden one is written with its default, the others turned over.
+    for (const BoxRow& row : Boxes) {
+        const bool ticked = row.hidden ? row.ticked : !row.ticked;
+        EXPECT_EQ(settings::value(row.key), QString::fromLatin1(ticked ? "T" : "F")) << row.box;
+    }
+    // Then one entry per text field and combo, with the text it held at save.
     const struct {
+        const char* control;
         settings::Key key;
-        const char* text;
+        const char16_t* text;
     } expected[] = {
-        {x::yl, "T"},     {x::skdy, "T"},  {x::zdkd, "T"},  {x::gdxp, "T"},    {x::tcqx, "T"},
-        {x::NOFKC, "T"},  {x::dyqx, "T"},  {x::KH_SK, "T"}, {x::DDH, "T"},     {x::CKKH, "F"},
-        {x::qk, "T"},     {x::JSJF, "20"}, {x::TXSW, "3"},  {x::tcqx1, "COM2"}, {x::tcqx2, "9600"},
-        {x::tcqx3, "05:Chr(27)+'p'+Chr(0)+Chr(60)+Chr(255)"}, {x::tcqxFS, "2"}, {x::GXXH, "DIY PD-LED8"},
-        {x::GXDK, "COM1"},
+        {"JF", x::JSJF, u"20"},
+        {"ComboBox1", x::TXSW, u"3"},
+        {"HSFS", x::HSFS, u"按商品资料进价"},
+        {"ComboBox_QXFS", x::tcqx1, u"COM2"},
+        {"ComboBox_QXBTL", x::tcqx2, u"9600"},
+        {"ComboBox_QXKZF", x::tcqx3, u"05:Chr(27)+'p'+Chr(0)+Chr(60)+Chr(255)"},
+        {"QXFST", x::tcqxFS, u"2"},
+        {"ComboBox_GX_XH", x::GXXH, u"DIY PD-LED8"},
+        {"ComboBox_GX_DK", x::GXDK, u"COM1"},
     };
-    // Each key is checked against the text its control held at save.
     for (const auto& e : expected)
-        EXPECT_EQ(settings::value(e.key), QString::fromUtf8(e.text)) << QString::fromUtf16(e.key.name).toStdString();
-    EXPECT_EQ(settings::value(x::HSFS), QStringLiteral("按商品资料进价"));
+        EXPECT_EQ(settings::value(e.key), QString::fromUtf16(e.text)) << e.control;
     EXPECT_EQ(settings::value(x::dyld1), "T");
     EXPECT_EQ(settings::value(x::srtxS), "7");
     EXPECT_EQ(settings::value(settings::dl::user), "sa");
@@ -160,6 +199,16 @@
     EXPECT_EQ(ctx_.login().ShortDocNo, "T");
     EXPECT_EQ(ctx_.login().MembersByWarehouse, "F");
     w->close();
+
+    // A window made anew shows in each control what was saved from it.
+    maintenance::TBMSZ again(nullptr);
+    for (const BoxRow& row : Boxes) {
+        const auto* box = control<QCheckBox>(&again, row.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), row.hidden ? row.ticked : !row.ticked) << row.box;
+    }
+    for (const auto& e : expected)
+        EXPECT_EQ(textOf(&again, e.control), QString::fromUtf16(e.text)) << e.control;
 }
 
 TEST_F(SettingsWindowTest, PointsBoxAcceptsOneToTenThousandOnly)
@@ -190,6 +239,43 @@
     }
 }
 
+// One flag at a time differs from its default, so two boxes that show each other's key are told
+// apart. Loading and saving are tested separately: a round trip would hide the same mix-up in both.
+TEST_F(SettingsWindowTest, AStoredFlagShowsInItsOwnBoxAndInNoOther)
+{
+    for (const BoxRow& flipped : Boxes) {
+        // Stored by the program's own write, which the next read is sure to find.
+        settings::writeFlag(flipped.key, !flipped.ticked);
+        maintenance::TBMSZ w(nullptr);
+        expectOnlyFlipped("window", flipped, [&w](const BoxRow& row) {
+            const auto* box = control<QCheckBox>(&w, row.box);
+            return box && box->isChecked();
+        });
+        // Back to the default for the next round.
+        settings::writeFlag(flipped.key, flipped.ticked);
+    }
+}
+
+TEST_F(SettingsWindowTest, ASaveWritesEachBoxUnderItsOwnKey)
+{
+    for (const BoxRow& flipped : Boxes) {
+        ui_.clear();
+        maintenance::TBMSZ w(nullptr);
+        auto* box = control<QCheckBox>(&w, flipped.box);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(!flipped.ticked);
+        control<QPushButton>(&w, "SpeedButton2")->click();
+        EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("保存成功！")}) << flipped.box;
+        expectOnlyFlipped("file", flipped, [](const BoxRow& row) {
+            return settings::value(row.key) == QStringLiteral("T");
+        });
+        // The login state follows the file, whichever box was changed.
+        EXPECT_EQ(ctx_.login().ShortDocNo, settings::read(x::DDH)) << flipped.box;
+        EXPECT_EQ(ctx_.login().MembersByWarehouse, settings::read(x::CKKH)) << flipped.box;
+        settings::writeFlag(flipped.key, flipped.ticked);
+    }
+}
+
 TEST_F(SettingsWindowTest, ShortNumbersStayOffInNetworkMode)
 {
     // Network mode is set in the login state before the window is built.
@@ -207,17 +293,21 @@
 {
     // A folder where the file should be: it can be neither read nor replaced.
     ASSERT_TRUE(QDir().mkpath(settings::filePath()));
-    // Set to "F" first, so the check below can tell whether the failed save changed it.
+    // Both are set first, so the checks below can tell whether the failed save changed them.
     ctx_.login().ShortDocNo = "F";
+    ctx_.login().MembersByWarehouse = "T";
     maintenance::TBMSZ w(nullptr);
     control<QCheckBox>(&w, "CheckBox10")->setChecked(true);
+    control<QCheckBox>(&w, "CheckBox11")->setChecked(false);
     control<QPushButton>(&w, "SpeedButton2")->click();
     // Exactly one message is shown, an error that names Default.ini.
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].kind, Shown::Error);
     EXPECT_TRUE(ui_.shown[0].text.contains("Default.ini"));
-    // When the write fails, the ticked CheckBox10 does not reach the login state.
+    // When the write fails, neither the ticked CheckBox10 nor the unticked CheckBox11 reaches the
+    // login state.
     EXPECT_EQ(ctx_.login().ShortDocNo, "F");
+    EXPECT_EQ(ctx_.login().MembersByWarehouse, "T");
     // Removes the directory so it cannot get in the way of later tests.
     QDir(settings::filePath()).removeRecursively();
 }
